The packet file tests prepare real files, but several preparation steps ignore failure. If NODE1.IN cannot be created, or a file meant to be missing cannot be removed, the run blames the node code. The test for the invalid name "../victim" can even pass without proving anything, because the victim files survive any deletion when the "share" folder was not made. The deletion test likewise does not show that there was anything to delete. Such a failed step should stop the test at once, with a message that names the file or folder and, where the system gives a reason, that reason.

The tests work on real files in a temporary directory, so each one depends on a few preparation steps. At present those steps are fire and forget. SetUp creates NODE1.IN with a temporary std::ofstream and never looks at the stream, two tests call std::remove and drop its result, and the test with the invalid name drops what platform::MakeDirectory returns. When one of these fails, the test carries on in a state that it was not written for.

The mild consequence is a misleading failure. Suppose NODE1.IN cannot be removed before the missing-file case in the send test, say with errno 13. Under the present lines std::remove returns nonzero, nobody reads it, and the quiet SendPacket(26, 0, 0, nullptr, 1) then meets a file that is still there. Whatever goes wrong after that looks like a fault in SendPacket. Under the new lines the test stops at the removal with "test setup: can't remove", the path, and "Error 13(" followed by the system's text.

The worse consequence is a test that passes for nothing. The invalid-name test relies on share/../victim leading to the four files beside the folder. On a POSIX system that path only resolves when share exists. If MakeDirectory fails, for instance with 28 for a full drive, the joined path leads nowhere, DeleteNodeFiles("../victim") cannot hurt anything even if it accepted the name, and the survival that the comment demands says nothing about the name check. With the new lines the same failure ends the test with "can't make the directory", the path and "Error 28(".

I also want that test to prove its own premise, not only that the folder was made. After writing each victim file I look it up through WinApp::szNetDir + "../" + its name, which is the route a wrongly accepted name would take. For ".IN" that is the shared directory followed by ../victim.IN. If this lookup finds the file, a deletion that ignored the check would find it too, so its survival means something. It also catches a victim file that dir.Write failed to create, since that helper returns the path and not an error.

The deletion test has a similar gap. It calls agent.WriteRegistration(300), deletes, and expects agent.AllFilesGone(). That expectation also holds when the files were never there. I therefore assert beforehand that the IN, OUT and NEW files exist. I leave NODE1.NOD out on purpose, because the comment in that test says it is never made and that the first deletion is meant to meet a missing file.

For the reporting I want one small function that takes a description of the step and an errno, and returns a ::testing::AssertionResult. The platform functions already return 0 or an errno, and platform::ErrorText turns that into the system's wording, so the message can use the "Error 13(...)" form that the program itself uses. Returning an AssertionResult keeps ASSERT_TRUE in the test body, so the failure carries the line of the step that went wrong and the test really ends there. A void helper with ASSERT_TRUE inside would return only from itself, and each caller would have to wrap it in ASSERT_NO_FATAL_FAILURE.

Creating the empty file could stay with std::ofstream and a check of the stream, but the standard does not promise that a failed open leaves a usable errno. platform::SharedFile::Create returns the errno directly. It does not truncate an existing file, which does not matter here: in both uses the IN file does not exist yet, because the temporary directory is fresh for each test. The handle is local to the helper, so its lock is gone before the node opens the file. That matters, since a lock still held would make SendPacket report the file as busy.

For removal I use platform::RemoveFile in place of std::remove. It returns ENOENT when the file does not exist, and I want that to count as a failure too. Both tests remove a file that should be there at that point, so its absence would mean that an earlier step had already lost it. With these two replacements neither cstdio nor fstream has a use left, and string takes their place among the includes.

SetUp gets one more check. agent.WriteOut("") returns nothing, so I ask agent.Exists(kExtOut) afterwards and name the path if it is absent. A fatal failure in SetUp makes GoogleTest skip the test body, while TearDown still runs, so the saved settings in WinApp are restored. The same holds when the invalid-name test stops after it has changed szNetDir.

None of the expectations about the node code change, and on a healthy machine every new assertion holds: the folder is new, the files are written just before they are looked up, and the removed files exist. What the tests should pin down in addition is their own starting state. I see no need for a separate test of the helpers, because they only pass on an errno, and provoking a failure portably would take more code than they contain.

@@ -2,8 +2,7 @@
 // against real files in a temporary shared directory.
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <fstream>
+#include <string>
 
 #include "node/node.h"
 #include "node/nodefilepaths.h"
@@ -12,6 +11,26 @@
 
 namespace testing_support {
 namespace {
+
+// The outcome of a step that prepares a test and returned `err`, 0 or an errno. A failure names
+// the step and the system's reason, so that it is not taken for a fault of the node code. Used
+// with ASSERT_TRUE: a test whose files are not as it needs them proves nothing.
+::testing::AssertionResult Prepared(const std::string& step, int err) {
+  if (err == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "test setup: can't " << step << ": Error " << err << "(" << platform::ErrorText(err) << ")";
+}
+
+// Creates the file `path`, which does not exist yet, empty. Its lock is given up on return.
+::testing::AssertionResult CreateEmptyFile(const std::string& path) {
+  platform::SharedFile file;
+  return Prepared("create " + path, file.Create(path, platform::SharedFile::Mode::Write));
+}
+
+// Removes the file `path`; one that is already missing is a failure too.
+::testing::AssertionResult RemoveExistingFile(const std::string& path) {
+  return Prepared("remove " + path, platform::RemoveFile(path));
+}
 
 class PacketFiles : public NodeLinkTest {
  protected:
@@ -21,9 +40,10 @@
   void SetUp() override {
     NodeLinkTest::SetUp();
     agent.WriteOut("");
+    ASSERT_TRUE(agent.Exists(kExtOut)) << "test setup: missing " << agent.Path(kExtOut);
     // Creates NODE1.IN empty. SendPacket writes into an existing file and reports a missing one,
     // so without this line the send tests would start in the error case.
-    std::ofstream(agent.Path(kExtIn));
+    ASSERT_TRUE(CreateEmptyFile(agent.Path(kExtIn)));
   }
   std::string Packet(std::uint16_t msg, std::uint16_t wArg = 0, std::uint32_t dwArg = 0) {
     NetPacket p;
@@ -95,7 +115,7 @@
     EXPECT_EQ(agent.Content(kExtOut), Packet(23));
   }
   // A missing NAME.OUT is told apart from a locked one: it marks errGone and adds no error line.
-  std::remove(agent.Path(kExtOut).c_str());
+  ASSERT_TRUE(RemoveExistingFile(agent.Path(kExtOut)));
   shell.Clear();
   node.bErrors = 0;
   NetPacket p;
@@ -139,7 +159,7 @@
     EXPECT_EQ(node.bErrors, errInBusy);
   }
   // A missing NAME.IN is reported and marked even for a quiet send.
-  std::remove(agent.Path(kExtIn).c_str());
+  ASSERT_TRUE(RemoveExistingFile(agent.Path(kExtIn)));
   shell.Clear();
   node.bErrors = 0;
   EXPECT_EQ(node.SendPacket(26, 0, 0, nullptr, 1), 0);
@@ -151,6 +171,9 @@
   // Adds NODE1.NEW to the IN and OUT from SetUp. NODE1.NOD is never made, so even the first
   // deletion meets a missing file.
   agent.WriteRegistration(300);
+  // AllFilesGone also holds for files that were never there, so they must be seen first.
+  for (const char* ext : {".IN", ".OUT", ".NEW"})
+    ASSERT_TRUE(agent.Exists(ext)) << "test setup: missing " << agent.Path(ext);
   DeleteNodeFiles("NODE1");
   EXPECT_TRUE(agent.AllFilesGone());
   DeleteNodeFiles("NODE1");
@@ -166,7 +189,7 @@
   EXPECT_EQ(p.wMsg, 12);
   EXPECT_EQ(lower.Content(kExtOut), "");  // the packet taken is cut from that file
   // The reply goes into the node's own NAME.IN, not into a new one.
-  std::ofstream(lower.Path(kExtIn));
+  ASSERT_TRUE(CreateEmptyFile(lower.Path(kExtIn)));
   EXPECT_EQ(upper.SendPacket(23, 1, 7, nullptr, 0), 1);
   const auto reply = lower.Take();
   ASSERT_TRUE(reply);
@@ -195,9 +218,17 @@
 TEST_F(PacketFiles, AnInvalidNameNeverReachesAFileOutsideTheSharedDirectory) {
   // The shared directory is a folder inside the temporary one; the victims
   // lie beside it.
-  platform::MakeDirectory(dir.File("share"));
-  WinApp::szNetDir = dir.File("share") + "/";
-  for (const char* ext : {".IN", ".OUT", ".NOD", ".NEW"}) dir.Write(std::string("victim") + ext, "keep");
+  const std::string share = dir.File("share");
+  ASSERT_TRUE(Prepared("make the directory " + share, platform::MakeDirectory(share)));
+  WinApp::szNetDir = share + "/";
+  for (const char* ext : {".IN", ".OUT", ".NOD", ".NEW"}) {
+    const std::string victim = std::string("victim") + ext;
+    dir.Write(victim, "keep");
+    // The victim must be within reach of the joined name, or it would survive any deletion and
+    // the checks below would pass for nothing.
+    const std::string joined = WinApp::szNetDir + "../" + victim;
+    ASSERT_TRUE(platform::FileExists(joined)) << "test setup: can't reach " << joined;
+  }
   // Joined to the shared directory this name would lead to share/../victim, which is where the
   // four files written above lie. They must all survive with their content.
   DeleteNodeFiles("../victim");
